The simulated receiver ignores the binary board packets that switch GGA output on, although it obeys the one that switches output off. Hosts that use packets instead of console lines never get GGA sentences. Both GGA-on packets, COM1 and COM2, should start one-second GGA output.

onBoardPacket compares the incoming bytes with link::kBoardOutputOff and clears gga_.active on a match. Any other valid packet falls through without effect, as its comment says. The board packet header also defines kBoardGgaOnCom1 and kBoardGgaOnCom2, so the simulator understands only half of the binary on/off pair. A host that enables GGA by packet gets silence, which looks like a fault on its own side. The handler does not even name its TimePoint parameter, because switching output off needs no time.

I want the two GGA-on packets to go through start() with gga_, so that packet-driven output uses the same Periodic state as the existing output-off packet. A separate timer for packets would let the two disagree about whether GGA is on. The period is Millis(1000), which matches the console command the host side defines for the same purpose, "log gpgga ontime 1". I do not derive the period from the packet's data bytes, because nothing here says how they encode a rate. The comparison is now needed three times, so it moves into a small helper, isPacket, which keeps the four-iterator std::equal and therefore still returns false when the lengths differ.

With the present code, a request holding the bytes of kBoardGgaOnCom2 while GGA is off leaves gga_.active false. With the new code it calls start(gga_, Millis(1000), now), and a later kBoardOutputOff clears gga_.active as it does today. The simulator has a single GGA stream, so COM1 and COM2 have the same effect. A GGA-on packet that arrives while GGA is already running at another period sets the period to one second, because start() is called regardless of the current state. A packet that equals none of the three constants is still ignored.

A test should send each GGA-on packet to a fresh receiver, check that ggaOn() becomes true and that nextDeadline() has a value, then send the output-off packet and check that ggaOn() is false again. It should also pin down that a packet differing from a GGA-on packet in one data byte, with its checksum adjusted, starts nothing. The first sentence should probably fall on a whole UTC second, since that alignment is the job of start(), and a fixed wall clock in the test would confirm it.

@@ -26,6 +26,11 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// True when the received board packet equals the given fixed packet byte for byte.
+bool isPacket(const BoardPacketRequest& packet, const link::BoardPacket& expected) {
+    return std::equal(packet.bytes.begin(), packet.bytes.end(), expected.begin(), expected.end());
+}
 
 ByteVector toBytes(const std::string& text) {
     return ByteVector(text.begin(), text.end());
@@ -150,12 +155,14 @@
     }
 }
 
-void Receiver::onBoardPacket(const BoardPacketRequest& packet, TimePoint) {
-    // Only a packet equal byte for byte to kBoardOutputOff stops GGA; any other valid board packet
-    // is ignored.
-    if (std::equal(packet.bytes.begin(), packet.bytes.end(), link::kBoardOutputOff.begin(),
-                   link::kBoardOutputOff.end()))
+void Receiver::onBoardPacket(const BoardPacketRequest& packet, TimePoint now) {
+    // kBoardOutputOff stops GGA. Either GGA-on packet starts it with one sentence per second,
+    // whichever COM port it names, since there is only one GGA stream. Any other valid board
+    // packet is ignored.
+    if (isPacket(packet, link::kBoardOutputOff))
         gga_.active = false;
+    else if (isPacket(packet, link::kBoardGgaOnCom1) || isPacket(packet, link::kBoardGgaOnCom2))
+        start(gga_, Millis(1000), now);
 }
 
 void Receiver::start(Periodic& p, Duration period, TimePoint now) {
